The fee ledger tests leave several documented rules unchecked. Nothing exercises the status a pupil list shows, including a school that has published no fee and a pupil without charges. The amount one charge still owes is not checked directly, nor are several earlier payments on the same charge, an account with only some charges voided, a waiver above the amount in the totals, or a payment above what is due. Please cover these cases, so that a wrong figure or status beside a pupil fails a test. The existing checks must stay, and the ledger itself must not change.

The ledger makes several promises that the present checks do not reach. FeeLedger declares statusFor, openAmount and allocatedByCharge as public functions, each with a documented rule, and the slots next to the places I want to extend go through allocateFifo, evaluate and statusOf instead. A mistake in one of the three could therefore surface only indirectly, or not at all. I want direct checks for them, plus a few inputs that the existing slots do not try.

The clearest gap is in earlier payments. The allocateFifo slot passes a single existing allocation, 3000 on charge A. A pupil who pays in instalments has several rows with the same charge id, and the ledger promises the sum of them. If the sums were built by overwriting instead of adding, a single row per charge would give the same result, so that slot could not tell the difference.

A concrete input shows it. I take earlier rows of 1000 on A, 500 on B and 2000 on A, and then a new payment of 6000. A owes 8000 after its waiver, so 5000 is open, and B has 4500 open out of 5000. The right answer is 5000 to A and 1000 to B. Code that kept only the last row for A would see 6000 open there and give A the whole payment. With the present single row of 3000, both versions agree. I also check allocatedByCharge directly on the same rows: 3000 for A, 500 for B and exactly two entries, so a failure points at the summing and not at the spreading.

The next gap is openAmount. Its result matters on its own, because it is what a charge still owes, and allocateFifo only shows it through the payment it hands out. I use a charge of 1000 with 200 waived: 800 is open with nothing allocated, 500 after 300 and 0 after 800. A waiver of 1500 must give 0 and not -500. A voided charge must give 0 with or without an allocation. I do not pin the result when the allocations exceed the net amount, since the documented rule puts its lower bound on the amount less the waiver and does not clearly say whether the final figure may be negative.

In evaluate, the present code voids both charges at once and expects both totals to be 0. That would also pass if a single voided charge wiped out the whole account. Voiding only the first entry, B, is the sharper case: due goes from 13000 to 8000 and paid from 3500 to 3000, because B's 5000 due and 500 paid both disappear. The present check with everything voided then follows unchanged, with its comment split so that each half stands beside the check it explains.

The totals also have a rule for a waiver above the amount, namely that such a charge counts as 0. I add a charge of 1000 with 1500 waived beside a plain charge of 1000 that has 400 paid. The expected view is 1000 due and 400 paid. Without the lower bound, due would be 500, which would silently reduce what the pupil owes on the other charge. The slot has no such charge today, so that error would go unnoticed there.

For statusOf, the data has an exact match of 1000 against 1000 but no payment above a non-zero amount due. An equality test in place of a comparison would pass the exact match and turn 1500 paid against 1000 due into partPaid. One more row in the existing table is enough, as the slot already reads its columns.

The last piece is statusFor, which combines the optional ledger with whether the school has evidence. Without evidence the answer is unknown, both for no ledger and for a ledger with 1000 due and nothing paid. With evidence, no ledger means fullyPaid, and a ledger follows its totals: notPaid at 0, partPaid at 1 and fullyPaid at 1000. I keep the ledger's own evidence flag equal to the school's argument throughout, because the documentation does not say which one wins when they disagree.

I considered a data table for statusFor, as statusOf has. It would need a column of std::optional<LedgerView>, and probably another metatype declaration, for six short calls. Plain QCOMPARE lines read just as well and keep the type handling out of the way. The same holds for openAmount, where one ChargeRow changes step by step.

Nothing outside the tests has to change. The expected values follow from the rules documented on FeeLedger, and the new slots that need charges use the existing charge and twoCharges helpers. For the hash I compare its size and the individual values instead of the whole container, so a failure names the figure that is wrong.

@@ -104,6 +104,19 @@
         QCOMPARE(FeeLedger::allocateFifo(payment, twoCharges(), {{u"A"_s, 3000}}), expected);
     }
 
+    void earlierPaymentsOnOneChargeAddUp()
+    {
+        // A was paid in two parts with a payment on B between them: 1000 + 2000 = 3000 on A.
+        const Allocations earlier {{u"A"_s, 1000}, {u"B"_s, 500}, {u"A"_s, 2000}};
+        const auto sums = FeeLedger::allocatedByCharge(earlier);
+        QCOMPARE(sums.size(), qsizetype(2));
+        QCOMPARE(sums.value(u"A"_s), qint64(3000));
+        QCOMPARE(sums.value(u"B"_s), qint64(500));
+        // A has 8000 - 3000 = 5000 open; counting only its last part would give it all 6000.
+        QCOMPARE(FeeLedger::allocateFifo(6000, twoCharges(), earlier),
+            (Allocations {{u"A"_s, 5000}, {u"B"_s, 1000}}));
+    }
+
     void chargesWithNothingOpenReceiveNothing()
     {
         ChargeRow overWaived = charge(u"over-waived"_s, u"y1"_s, QDate(2024, 9, 2), 0);
@@ -119,6 +132,23 @@
             (Allocations {{u"open"_s, 1000}}));
     }
 
+    void openAmount()
+    {
+        ChargeRow row = charge(u"A"_s, u"y1"_s, QDate(2024, 9, 2), 1);
+        row.waivedAmount = 200;
+        QCOMPARE(FeeLedger::openAmount(row, 0), qint64(800));
+        QCOMPARE(FeeLedger::openAmount(row, 300), qint64(500));
+        QCOMPARE(FeeLedger::openAmount(row, 800), qint64(0));
+        // A voided charge owes nothing, whether or not something was paid on it.
+        row.voided = true;
+        QCOMPARE(FeeLedger::openAmount(row, 0), qint64(0));
+        QCOMPARE(FeeLedger::openAmount(row, 300), qint64(0));
+        // A waiver above the amount leaves 0 open, not 1000 - 1500 = -500.
+        row.voided = false;
+        row.waivedAmount = 1500;
+        QCOMPARE(FeeLedger::openAmount(row, 0), qint64(0));
+    }
+
     void evaluate()
     {
         QList<ChargeRow> charges = twoCharges();
@@ -126,11 +156,19 @@
         // a charge that is not in the list, so it must not count.
         const Allocations paid {{u"A"_s, 3000}, {u"B"_s, 500}, {u"elsewhere"_s, 9999}};
         QCOMPARE(FeeLedger::evaluate(paid, charges, true), (LedgerView {13000, 3500, true}));
-        // Voiding a charge removes what was paid on it as well as what was due, so both totals
-        // fall to 0 although the allocations are unchanged.
+        // Voiding a charge removes what was paid on it as well as what was due: without B, the
+        // 8000 due and the 3000 paid on A remain.
         charges[0].voided = true;
+        QCOMPARE(FeeLedger::evaluate(paid, charges, true), (LedgerView {8000, 3000, true}));
+        // With A voided too, both totals fall to 0 although the allocations are unchanged.
         charges[1].voided = true;
         QCOMPARE(FeeLedger::evaluate(paid, charges, false), (LedgerView {0, 0, false}));
+        // A waiver above the amount counts its charge as 0; it must not lower what the other
+        // charge adds to the total.
+        ChargeRow overWaived = charge(u"over-waived"_s, u"y1"_s, QDate(2024, 9, 2), 0);
+        overWaived.waivedAmount = 1500;
+        const ChargeRow plain = charge(u"plain"_s, u"y1"_s, QDate(2024, 9, 2), 1);
+        QCOMPARE(FeeLedger::evaluate({{u"plain"_s, 400}}, {overWaived, plain}, true), (LedgerView {1000, 400, true}));
         // An overpaid account owes 0, not 5000 - 7000 = -2000.
         QCOMPARE((LedgerView {5000, 7000, true}).outstanding(), qint64(0));
         QCOMPARE((LedgerView {5000, 1500, true}).outstanding(), qint64(3500));
@@ -146,6 +184,7 @@
         QTest::newRow("nothing due, nothing paid") << qint64(0) << qint64(0) << FeePaymentStatus::fullyPaid;
         QTest::newRow("nothing due, something paid") << qint64(0) << qint64(300) << FeePaymentStatus::fullyPaid;
         QTest::newRow("paid in full") << qint64(1000) << qint64(1000) << FeePaymentStatus::fullyPaid;
+        QTest::newRow("overpaid") << qint64(1000) << qint64(1500) << FeePaymentStatus::fullyPaid;
         // A single cent is enough to move from not paid to part paid.
         QTest::newRow("part paid") << qint64(1000) << qint64(1) << FeePaymentStatus::partPaid;
         QTest::newRow("not paid") << qint64(1000) << qint64(0) << FeePaymentStatus::notPaid;
@@ -157,6 +196,18 @@
         QFETCH(FeePaymentStatus, status);
         QCOMPARE(FeeLedger::statusOf(due, paid), status);
     }
+
+    void statusFor()
+    {
+        // Without a published fee the figures mean nothing, with or without a ledger.
+        QCOMPARE(FeeLedger::statusFor(std::nullopt, false), FeePaymentStatus::unknown);
+        QCOMPARE(FeeLedger::statusFor(LedgerView {1000, 0, false}, false), FeePaymentStatus::unknown);
+        // With one, a pupil without charges owes nothing; any other pupil follows the totals.
+        QCOMPARE(FeeLedger::statusFor(std::nullopt, true), FeePaymentStatus::fullyPaid);
+        QCOMPARE(FeeLedger::statusFor(LedgerView {1000, 0, true}, true), FeePaymentStatus::notPaid);
+        QCOMPARE(FeeLedger::statusFor(LedgerView {1000, 1, true}, true), FeePaymentStatus::partPaid);
+        QCOMPARE(FeeLedger::statusFor(LedgerView {1000, 1000, true}, true), FeePaymentStatus::fullyPaid);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFeeLedger)
